When no cold image matches a request, ImageManager makes a new one without looking at how full the device's memory heaps are. Cold images left over from earlier sizes or formats can fill the same heap, and a driver may go over its budget and page memory out rather than refuse the allocation, which costs frame time. Before a new image is made that would take a heap past its budget, cold images lying in that heap should give way, longest cold first within each kind, and only enough to cover the estimated shortfall. While the heap has room, cold images should stay available for reuse.

CreateOfKind first searches the cold list of the requested kind under the lock. On a match it erases the entry and issues the image. Without a match it leaves the locked block and goes straight to MakeImage. Nothing on that path asks how much memory the heaps still have, or whether other cold images hold memory that the new image could use.

This matters because a cold image is reused only for an equal format and sample count. After a change of resolution, images of the old size are unlikely to be requested again, yet they keep their memory. They normally leave through CollectGarbage, which runs as part of the memory reclamation step, and a creation triggers that step only after an allocation has failed.

Waiting for a failure is too late on many systems. A driver may accept an allocation beyond the heap's budget and move memory out of the device instead of returning an error. The first attempt then succeeds, the reclamation step never runs, and the renderer pays for paging while unused images still occupy device memory. So the check has to come before the allocation and cannot rely on its result.

The allocator already provides the numbers I need. GetHeapBudgets returns usage, budget, blockBytes and allocationBytes per heap. Its usage and budget come from the memory budget extension when that is enabled, and otherwise from the block bytes and 80 % of the heap. I prefer it to QueryMemoryBudget on the device, which returns zeros without the extension and knows nothing about free space inside the allocator's blocks.

That free space affects the sum. The allocator hands out ranges of larger blocks, so usage counts whole blocks even when parts of them are empty. Comparing usage plus the new size with the budget would treat a half-empty block as full, and destroying a small cold image might not lower usage at all. The next creation would then trim again for no gain. I therefore compare usage plus allocationBytes plus the new size with budget plus blockBytes. This credits the idle space and avoids any unsigned subtraction that could wrap.

Take a heap with a budget of 1000 MiB, usage of 960 MiB, blockBytes of 900 MiB and allocationBytes of 880 MiB. A new single-sampled 2048x2048 image at four bytes per pixel without mips needs 16 MiB. The two sides are 1856 MiB and 1900 MiB, so nothing is trimmed. Both the present and the new code simply make the image and keep every cold one.

Now take a 4096x4096 image of the same format on the same heap, which needs 64 MiB. The sides become 1904 MiB and 1900 MiB, an excess of 4 MiB. If the oldest cold sampled image in that heap occupies 16 MiB, the new code destroys that one and stops, because the excess is covered. The present code keeps it and allocates on top of it.

The size of the new image has to be estimated, since the driver's requirements are known only once the image exists. CalculateMemorySize with mips included gives the bytes of one sample, and I multiply by the sample count because a multisampled image stores every sample. The result leaves out alignment, so it can be slightly low. For the undefined format, CalculateMemorySize returns 0 with a warning, so such a request can log one more warning than today, but only if something is cold.

I also don't know in advance which heap the new image will land in. Instead of guessing, I work out the excess for each heap as if the image went there, and destroy only cold images that lie in a heap with an excess. A small device-local heap that holds no images may show an excess, but no cold image is in it, so nothing is lost. Each image's heap follows from the memoryType of its allocation and the device's memory properties.

Within one list, order follows from how the list is filled. RecycleGarbage appends with push_back, so the front holds the image that has been cold the longest, and trimming from the front removes the one least likely to be wanted again. Between the three kinds there is no shared age, and recording one would need state that the class doesn't have. I take them in a fixed order: sampled, storage, then multisampled. I also note at the push_back that the order now matters to trimming.

An alternative would be to trim in RecycleGarbage, where images turn cold. However, that pass runs every frame, and turning an image cold does not increase memory use. A creation without a match is the moment when use grows, and the budget query is small next to making an image. The query is skipped entirely when all three cold lists are empty, which I record while the search still holds the lock.

The budget and memory property queries run without the lock, so lookups on other threads are not held up by them. The lock is taken again only for the trimming itself. I destroy the images under that lock rather than moving them out first, so a thread that runs the reclamation step at the same moment waits until their memory is really free. Two threads creating at once may each see the same excess and trim more than necessary. The cost is an image made again later, never a wrong handle.

Live images cannot be affected, because trimming touches only the cold lists, and an image gets there once no handle but the table's own key refers to it. An image without a valid allocation is skipped, as destroying it would free no memory. Callers of CreateImage, CreateStorageImage and CreateMSAAImage get handles as before. The one difference they could notice is that numColdImages and coldImageMemory can drop after a creation on a full heap.

Existing expectations on cold counts should hold as long as the test device has room, since small images leave every excess at zero. A test should pin exactly that: with ample budget, creating an image of a different format leaves the cold count unchanged. The pressure case is harder, because it needs a heap filled close to its budget. Where a test device has a small enough heap, it should check that the oldest cold image goes first and that later ones survive once the excess is covered.

@@ -3,7 +3,8 @@
  * front. The three creation methods pick a usage and a sample count, then share one procedure that
  * takes a matching cold image or makes a new one and files it in a handle table. An image stays in
  * its table until RecycleGarbage finds it unreferenced, then waits in a cold list until a creation
- * takes it back or CollectGarbage destroys it. The manager is registered as a bin with
+ * takes it back, a creation that would take a memory heap past its budget destroys it to make room,
+ * or CollectGarbage destroys it. The manager is registered as a bin with
  * groundsKeeper from its constructor to its destructor, so the garbage steps can run at any time
  * between the two.
  */
@@ -18,6 +19,7 @@
 #include "kesh-gfx/kesh-vkll/Device/VulkanLogicalDevice.h"
 #include "kesh-gfx/kesh-vkll/Device/VulkanPhysicalDevice.h"
 #include "kesh-gfx/kesh-vkll/Images/VulkanImage.h"
+#include "kesh-gfx/kesh-vkll/Memory/VulkanMemoryAllocator.h"
 #include "kesh-gfx/kesh-vkll/Samplers/VulkanSampler.h"
 
 #include <algorithm>
@@ -67,6 +69,52 @@
     // Popping one by one fixes the order of destruction, which clear() leaves open.
     while (!list.empty())
         list.pop_back();
+}
+
+// Bytes per memory heap, by heap index.
+using HeapExcess = std::array<uint64_t, VK_MAX_MEMORY_HEAPS>;
+
+// The bytes that a new image will take, as far as they are known before the driver is asked: the
+// alignment is left out.
+uint64_t EstimateImageSize(ImageFormat const& format, vk::SampleCountFlagBits samples) {
+    // The value of each sample count flag is the count itself.
+    return format.CalculateMemorySize(true, false) * static_cast<uint64_t>(samples);
+}
+
+// For each heap, the bytes by which it would pass its budget if an image of `imageSize` bytes were
+// put there; 0 where the image fits.
+HeapExcess ComputeHeapExcess(VulkanMemoryAllocator const& allocator, uint64_t imageSize) {
+    HeapExcess excess{};
+    std::vector<VulkanMemoryAllocator::HeapBudget> const heaps = allocator.GetHeapBudgets();
+    for (size_t i = 0; i < heaps.size() && i < excess.size(); ++i) {
+        VulkanMemoryAllocator::HeapBudget const& heap = heaps[i];
+        // The usage counts whole blocks, but the free part of a block can still take images. That
+        // part is blockBytes - allocationBytes; adding one to each side credits it without a
+        // subtraction that could wrap.
+        uint64_t const wanted = heap.usage + heap.allocationBytes + imageSize;
+        uint64_t const available = heap.budget + heap.blockBytes;
+        if (wanted > available)
+            excess[i] = wanted - available;
+    }
+    return excess;
+}
+
+// Destroys images of the list, first to last, while the heap they lie in has an excess, and lowers
+// that excess by the memory each one gives back. Images in other heaps stay.
+void TrimColdImages(std::vector<std::unique_ptr<VulkanImage>>& list, vk::PhysicalDeviceMemoryProperties const& memory,
+                    HeapExcess& excess) {
+    for (auto image = list.begin(); image != list.end();) {
+        VulkanMemoryAllocation const& allocation = (*image)->GetAllocation();
+        uint64_t& heapExcess = excess[memory.memoryTypes[allocation.memoryType].heapIndex];
+        // Destroying an image without an allocation of its own would free nothing.
+        if (!allocation.IsValid() || heapExcess == 0) {
+            ++image;
+            continue;
+        }
+        // The excess is settled before the erase, which destroys the image and its allocation.
+        heapExcess -= std::min(heapExcess, allocation.size);
+        image = list.erase(image);
+    }
 }
 
 }  // namespace
@@ -160,6 +208,8 @@
                                       ImageFormat const& format, vk::SampleCountFlagBits samples,
                                       vk::ImageUsageFlags usage, char const* retryWarning) {
     auto makeHandle = [](uint64_t id) { return HandleType(id); };
+    // Whether any kind has cold images that could make room for a new one.
+    bool haveCold = false;
     {
         // Search, removal and issue happen under one hold of the lock, so two threads can't take
         // the same cold image.
@@ -177,6 +227,24 @@
             cold.erase(match);
             return table.Issue(std::move(reused), makeHandle);
         }
+        haveCold = !coldImages.empty() || !coldStorageImages.empty() || !coldMSAAImages.empty();
+    }
+    if (haveCold) {
+        // A driver may accept an allocation beyond the budget and page memory out instead of
+        // failing, so room is made before the attempt and not only after a failure. The heaps are
+        // queried without the lock.
+        HeapExcess excess = ComputeHeapExcess(*device.allocator, EstimateImageSize(format, samples));
+        if (std::any_of(excess.begin(), excess.end(), [](uint64_t bytes) { return bytes != 0; })) {
+            VulkanPhysicalDevice const& physical = *device.physicalDevice;
+            vk::PhysicalDeviceMemoryProperties memory;
+            physical.handle.getMemoryProperties(&memory, physical.instance->dispatcher);
+            // The images are destroyed under the lock, so a thread that reclaims memory meanwhile
+            // waits until theirs is free.
+            ScopedLock const locked(lock);
+            TrimColdImages(coldImages, memory, excess);
+            TrimColdImages(coldStorageImages, memory, excess);
+            TrimColdImages(coldMSAAImages, memory, excess);
+        }
     }
     // The lock is free from here until the image is issued, so other threads can go on while the
     // device allocates.
@@ -280,6 +348,7 @@
             // kept. Returning early destroys the image with the parameter that owns it.
             if (wrappers != nullptr && wrappers->erase(image.get()) != 0)
                 return;
+            // Appending keeps the longest cold image at the front, where TrimColdImages starts.
             cold.push_back(std::move(image));
         };
     };
